ConvertPairs spells out the same checks twice, once for the foreign word and once for the translation. For each field the German name has to be given in two separate calls, and the width has to be matched to that name by hand, so a later change can easily leave the two out of step. The record limit also needs a separate flag to be reported once. Please state each field's name and width in one place, run both fields through the same steps, and simplify the limit check. Results, messages and their order must stay exactly as they are.

The condition in ConvertPairs is a chain of four calls that is really two calls repeated. Each field is trimmed with TrimBlanks, converted by FieldToCp437 and then measured by CheckWidth. The literal "das Fremdwort" is passed once to the conversion and once to the measurement, and "die Übersetzung" is repeated in the same way. The widths vocab::ForeignWordWidth and vocab::TranslationWidth appear only in the CheckWidth calls, as loose arguments next to a name they have to match.

Nothing is wrong with the results today, but nothing ties these arguments together either. If someone rewords a field name in one call and forgets the other, the same field is called by two names depending on why it was rejected. If someone swaps the two widths, the code still compiles, because both are plain int values. A name and a width belong to a field, so I want them to be one value, FieldSpec, with a constant for each of the two fields.

With that value in place, the sequence of trimming, converting and measuring becomes a single function, ConvertField. CheckWidth has no other purpose than to follow the conversion, so I fold its two checks into ConvertField instead of keeping a helper that must be called at the right moment. The order inside stays the same: a conversion failure returns first with the complaint FieldToCp437 has set, then an empty field is rejected, and then a field that is too long. The size is still taken from the converted text, where one byte is one character, so the existing comment about "ü" stays true.

FieldToCp437 appends to its output string, according to its header. ConvertField therefore relies on being given an empty string, just as the present chain does. That holds because pair is declared inside the loop and starts fresh for each entry, and each of its two strings is passed to ConvertField once. I considered clearing the output inside ConvertField, but that would guard against a call that does not exist, so a line in its comment is enough.

The two ConvertField calls stay joined by a short-circuit operator, so a pair still yields one complaint at most and the foreign word is still judged first. Take a foreign word of 32 plain letters with an empty translation. Today the first conversion should succeed, then CheckWidth compares 32 with 31 and sets "das Fremdwort ist 32 Zeichen lang, erlaubt sind 31", and the translation is not looked at. With ConvertField the comparison uses ForeignWordField.Width, which is also 31, the text is built from the same parts, and the second call is skipped in the same way.

I could go further and loop over an array of fields with member pointers into TextPair and WordPair. With two fields that is more machinery than the duplication it removes, and the order of the checks would be harder to see. Having ConvertField return its complaint as a string is also tempting, but an empty string would then have to mean success. FieldToCp437 already reports through a bool and an output parameter, so I keep that convention.

The second awkward spot is the record limit. The loop recomputes total for every accepted pair and needs totalReported, declared before the loop, so that the message appears only once. However, result.Pairs starts empty and grows by one at each push_back, so its size passes through every value exactly once. It is enough to work out before the loop how many pairs still fit and to report when the size is exactly one more than that number.

The edge case here is a file that already holds more than vocab::MaxRecords, which is 32767. A plain test for total being equal to 32768 would never fire if existingRecords were 40000, whereas today the first accepted pair brings total to 40001 and is reported. That is why room is clamped to zero: the first accepted pair then makes the size 1, which equals room + 1, and the message appears on the same line as before.

For a file close to the limit, take existingRecords as 32766 and three good pairs. Today total runs through 32767, 32768 and 32769; the second pair is reported and the flag silences the third. With the new check room is 1, the sizes are 1, 2 and 3, and only the second equals 2. All three pairs still end up in result.Pairs in both versions, and with existingRecords at 0 it is still the 32768th accepted pair that is reported.

No signature changes, so callers of ConvertPairs and ParseWordList are unaffected, and the new names stay in the unnamed namespace. The comment at the top of the file should say where trimming and measuring now happen. Tests should pin down the exact complaints for an empty and an overlong text in each field, that a pair with two bad fields gives only the complaint about the foreign word, and that the limit is reported once both from just below it and from a file already beyond it.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 pairs of a list into code page 437 records that fit the trainer's fields.
- * ParseWordList reads tab-separated text and passes the pairs to ConvertPairs, which trims,
- * converts, measures and filters them. A bad pair adds an error and the loop goes on, so one run
- * reports problems from the whole list.
+ * ParseWordList reads tab-separated text and passes the pairs to ConvertPairs. There ConvertField
+ * trims and converts each text and measures it against its FieldSpec; the good pairs are then
+ * filtered. A bad pair adds an error and the loop goes on, so one run reports problems from the
+ * whole list.
  */
 #include "tools/vokabel/word_list.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
+// What the checks need to know about one field of a record.
+struct FieldSpec {
+  std::string_view Name;  // German, UTF-8; complaints begin with it
+  int Width;              // most characters the field holds
+};
+
+constexpr FieldSpec ForeignWordField{"das Fremdwort", vocab::ForeignWordWidth};
+constexpr FieldSpec TranslationField{"die Übersetzung", vocab::TranslationWidth};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-bool CheckWidth(const std::string& field, std::string_view fieldName, int width, std::string& complaint) {
-  if (field.empty()) {
-    complaint = std::string(fieldName) + " ist leer";
+// Trims and converts one text into `out`, which must be empty, and checks that it fits the field.
+// On failure `complaint` says why; `replaced` counts as in FieldToCp437.
+bool ConvertField(std::string_view utf8, const FieldSpec& spec, std::string& out, std::string& complaint,
+                  long& replaced) {
+  if (!FieldToCp437(TrimBlanks(utf8), spec.Name, out, complaint, replaced)) return false;
+  if (out.empty()) {
+    complaint = std::string(spec.Name) + " ist leer";
     return false;
   }
   // The field is already in code page 437, one byte per character, so size() counts characters:
   // "ü" counts 1, not 2.
-  if (static_cast<int>(field.size()) > width) {
-    complaint = std::string(fieldName) + " ist " + std::to_string(field.size()) +
-                " Zeichen lang, erlaubt sind " + std::to_string(width);
+  if (static_cast<int>(out.size()) > spec.Width) {
+    complaint = std::string(spec.Name) + " ist " + std::to_string(out.size()) +
+                " Zeichen lang, erlaubt sind " + std::to_string(spec.Width);
     return false;
   }
   return true;
@@ -50,17 +64,15 @@
                       long existingRecords, DuplicateFilter* duplicates) {
   WordList result;
   result.Errors = std::move(readerErrors);
-  bool totalReported = false;
+  // How many pairs the vocabulary file can still take; 0 when it is full or already over the limit.
+  const long room = std::max(0L, vocab::MaxRecords - existingRecords);
   for (const TextPair& text : pairs) {
     WordPair pair;
     std::string complaint;
     long replaced = 0;
     // The chain stops at the first failure, so a pair yields one complaint at most.
-    if (!FieldToCp437(TrimBlanks(text.ForeignWord), "das Fremdwort", pair.ForeignWord, complaint, replaced) ||
-        !CheckWidth(pair.ForeignWord, "das Fremdwort", vocab::ForeignWordWidth, complaint) ||
-        !FieldToCp437(TrimBlanks(text.Translation), "die Übersetzung", pair.Translation, complaint,
-                      replaced) ||
-        !CheckWidth(pair.Translation, "die Übersetzung", vocab::TranslationWidth, complaint)) {
+    if (!ConvertField(text.ForeignWord, ForeignWordField, pair.ForeignWord, complaint, replaced) ||
+        !ConvertField(text.Translation, TranslationField, pair.Translation, complaint, replaced)) {
       result.Errors.push_back({text.Line, complaint});
       continue;
     }
@@ -72,11 +84,9 @@
     }
     result.Replaced += replaced;
     result.Pairs.push_back(std::move(pair));
-    const long total = existingRecords + static_cast<long>(result.Pairs.size());
-    // Reported once, for the pair that crosses the limit; later pairs are still converted and
-    // checked.
-    if (total > vocab::MaxRecords && !totalReported) {
-      totalReported = true;
+    // Pairs grows by one at a time, so this is true once, for the pair that crosses the limit;
+    // later pairs are still converted and checked.
+    if (static_cast<long>(result.Pairs.size()) == room + 1) {
       result.Errors.push_back({text.Line, "mit dieser Vokabel hätte die Vokabeldatei mehr als " +
                                               std::to_string(vocab::MaxRecords) + " Vokabeln"});
     }
